Zooming changes graph settings it was not asked to change. ZoomX, ZoomBack and leaving zoom through SetZoomed(false) switch Plotting on even when the caller had switched it off to make several changes, so the graph repaints too early. ZoomBack also turns off auto-sizing on a Y axis that was still sizing itself, and that axis then stops following new data until zoom ends. Please make these calls leave Plotting as they found it, and let a Y or second Y axis that is still auto-sizing stay so when one step is undone. A graph that is plotting should still repaint afterwards.

ZoomX, ZoomBack and the part of SetZoomed that leaves zoom share one pattern: they call SetPlotting(false), change the axes, and finish with SetPlotting(true). The first call is there for a good reason, because every axis setter asks its owner to repaint and a repaint between SetMin and SetMax would see half a range. The closing call is the problem. It passes a constant, so the state that Plotting had on entry is lost.

That matters when a caller has already switched Plotting off to group several changes. Becoming true notifies a rescale and repaints, so a zoom in the middle of such a group draws the graph early, and every later change in the group then repaints separately. Take a graph with Plotting false and an X axis of 0 to 100. Under the present lines ZoomX(10, 20) sets the range, stores a ZoomSpan of 10 and leaves Plotting true. Under the new lines the range and ZoomSpan are the same, but Plotting is still false, and the one repaint comes when the caller switches it on.

The second side effect is in ZoomBack. It takes the newest ranges from zoom.stack and calls SetMin and SetMax on all three axes. Those setters switch AutoSizing off, as the axis documents. ZoomX only sets the X axis, so a Y axis that was auto-sizing before the zoom still is after several ZoomX steps. Undoing one of those steps then fixes its range, although the step never touched it.

For example, let the Y axis be auto-sizing and showing 0 to 50, then call ZoomX(10, 50), ZoomX(20, 30) and ZoomBack. The popped entry holds X 10 to 50 and Y 0 to 50. Today X returns to 10 to 50, but Y is pinned at 0 to 50 with AutoSizing off, so a later point at 80 falls above the plot. With the new lines X returns in the same way and ZoomSpan becomes 40, while Y keeps AutoSizing on and takes its range from the data at the next full drawing.

For Plotting I put the save and restore into one small function in the unnamed namespace, withoutPlotting. It reads Plotting, switches it off, runs the passed change, and switches Plotting on again only if it was on before. A local bool in each of the three functions would also work, but the off and on calls would remain separate statements that each function has to pair correctly. With a callable, the restore belongs to the helper and cannot be forgotten in one of the three places.

I considered a guard object that restores Plotting in its destructor and decided against it. Switching Plotting on can run the OnRescale handler and a full drawing, and a handler that throws from inside a destructor would end the program. An ordinary call after the change lets such an exception propagate as it does now. I also avoid SetPlottingQuiet for the restore, because it skips the rescale notice and the repaint, and a graph that was plotting needs both to show its new range.

For auto-sizing, the cleanest information would be a flag per axis in each stack entry, but TZoomRanges holds only the six range ends, and the stack is published through ZoomStack. The axis itself already gives a usable answer. Setting either end of a range switches AutoSizing off, so a Y axis that still has it on when ZoomBack runs has not had its range set since it was last auto-sizing. There is nothing to put back on it, and leaving it alone is right. An axis with AutoSizing off gets its stored range exactly as today, which covers a graph with fixed Y ranges and a step that also narrowed the Y axis.

The X axis deliberately gets no such test. A zoom step is about the X range, and ZoomSpan is computed from the popped X values, so X always has to receive them. If someone switched AutoSizing on for X while zoomed, skipping it would leave ZoomSpan describing a range that the axis does not have. The test for each Y axis has to come before both of its setters, since the first setter already clears the flag. Passing the pair through setRange makes that order plain.

Leaving zoom needs only the Plotting part. Its loop already restores each remembered AutoSizing flag and sets a range only where the flag was off. ZoomBack with an empty stack goes through SetZoomed(false), so it gains the same behaviour without separate handling. The stack is still cleared or popped before Plotting comes back on, so an OnRescale handler that looks at the zoom state sees it finished. In ZoomX, ZoomSpan is likewise still read after both ends are set and before the repaint.

For a graph that is plotting, the sequence stays the same: off, change, on. Apart from the Y axes that ZoomBack now leaves auto-sizing, the visible difference is limited to callers that zoom with Plotting off. Any of them that counted on the zoom to switch drawing on would now have to do that itself. I think this is unlikely, since whoever switches Plotting off normally switches it on again, but the views that call ZoomX and SetZoomed still have to be checked for it.

Tests should pin down both halves. With Plotting false, ZoomX, ZoomBack with a step on the stack, ZoomBack without one, and SetZoomed(false) should each leave Plotting false and DrawingCount unchanged, while the axes carry the new ranges. With Plotting true, each should leave it true and the count higher. For auto-sizing, two ZoomX steps and one ZoomBack should leave AutoSizing true on both Y axes when it was true before, and X at the first step's range. The same sequence with fixed Y ranges should end with the stored Y values and AutoSizing false. It is also worth adding a point beyond the old Y range after ZoomBack and checking that Max of the Y axis grows.

@@ -14,6 +14,26 @@
     r.y2Min = g.YAxis_Second()->Min();
     r.y2Max = g.YAxis_Second()->Max();
     return r;
+}
+
+// Runs change with Plotting off, so that no repaint sees half a range. A graph that was plotting
+// is switched on again, which notifies rescale and repaints. One that was not stays off, since its
+// caller is still making changes.
+template <typename Change>
+void withoutPlotting(TxyGraph &g, Change change)
+{
+    const bool wasPlotting = g.Plotting();
+    g.SetPlotting(false);
+    change();
+    if (wasPlotting)
+        g.SetPlotting(true);
+}
+
+// Sets both ends of an axis, which also switches its auto-sizing off.
+void setRange(TAxis &axis, double min, double max)
+{
+    axis.SetMin(min);
+    axis.SetMax(max);
 }
 
 } // namespace
@@ -44,13 +64,11 @@
     ZoomArmed = false;
     startZoomStep();
     ZoomDragging = false;
-    // Plotting is off while both ends change, so no repaint sees half a range. ZoomSpan is read
-    // afterwards, from what the axis accepted.
-    SetPlotting(false);
-    xAxis->SetMin(min);
-    xAxis->SetMax(max);
-    ZoomSpan = xAxis->Max() - xAxis->Min();
-    SetPlotting(true);
+    // ZoomSpan is read after both ends are set, from what the axis accepted.
+    withoutPlotting(*this, [&] {
+        setRange(*xAxis, min, max);
+        ZoomSpan = xAxis->Max() - xAxis->Min();
+    });
 }
 
 void TxyGraph::ZoomBack()
@@ -62,16 +80,17 @@
         return;
     }
     const TZoomRanges r = zoom.stack.back();
-    SetPlotting(false);
-    xAxis->SetMin(r.xMin);
-    xAxis->SetMax(r.xMax);
-    yAxis->SetMin(r.yMin);
-    yAxis->SetMax(r.yMax);
-    yAxis2->SetMin(r.y2Min);
-    yAxis2->SetMax(r.y2Max);
-    ZoomSpan = r.xMax - r.xMin;
-    zoom.stack.pop_back();
-    SetPlotting(true);
+    withoutPlotting(*this, [&] {
+        setRange(*xAxis, r.xMin, r.xMax);
+        // Setting a range ends auto-sizing, so a Y axis that still sizes itself was not zoomed.
+        // It has nothing to restore and goes on following its data.
+        if (!yAxis->AutoSizing())
+            setRange(*yAxis, r.yMin, r.yMax);
+        if (!yAxis2->AutoSizing())
+            setRange(*yAxis2, r.y2Min, r.y2Max);
+        ZoomSpan = r.xMax - r.xMin;
+        zoom.stack.pop_back();
+    });
 }
 
 void TxyGraph::SetZoomed(bool value)
@@ -87,19 +106,17 @@
     // their remembered Min and Max; the others size themselves. Clearing the stack makes the next
     // zoom start fresh.
     Zoomed = false;
-    SetPlotting(false);
     TAxis *axes[3] = {xAxis.get(), yAxis.get(), yAxis2.get()};
     const double mins[3] = {zoom.unzoomed.xMin, zoom.unzoomed.yMin, zoom.unzoomed.y2Min};
     const double maxs[3] = {zoom.unzoomed.xMax, zoom.unzoomed.yMax, zoom.unzoomed.y2Max};
-    for (int i = 0; i < 3; ++i) {
-        axes[i]->SetAutoSizing(zoom.unzoomedAuto[i]);
-        if (!zoom.unzoomedAuto[i]) {
-            axes[i]->SetMin(mins[i]);
-            axes[i]->SetMax(maxs[i]);
+    withoutPlotting(*this, [&] {
+        for (int i = 0; i < 3; ++i) {
+            axes[i]->SetAutoSizing(zoom.unzoomedAuto[i]);
+            if (!zoom.unzoomedAuto[i])
+                setRange(*axes[i], mins[i], maxs[i]);
         }
-    }
-    zoom.stack.clear();
-    SetPlotting(true);
+        zoom.stack.clear();
+    });
 }
 
 // While zoomed, these return the ranges saved before the first step; otherwise they return the
